The protocol tests try invalid requests only in part. Cut-short messages cover only some of the requests. Lengths beyond a field are mostly far beyond it, and a malformed status-change record always comes first in the list. The check that every request refuses a handle it may not use needs a second uid. We want coverage for each request cut one byte short, for lengths just past the field and the largest possible one, for malformed records later in the list, and for disconnected and released handles in every request that names one. Regressions at these edges would go unnoticed today.

These tests are where the daemon's refusals are pinned down, so a gap here means that a refusal can disappear without anything turning red. The present lines do check invalid input, but mostly with one convenient value per kind. I want to take the same kinds of bad request to the places where an implementation typically goes wrong: the last missing byte, the first length too many, the record that is not the first, and the handle that existed a moment ago.

The transmit check writes a length of 5000 and expects SCARD_E_INVALID_PARAMETER. The data field of a transmit is 1024 bytes, so a daemon that compared against a wrong limit of, say, 2048 would still pass. The control check is sharper, because it uses 1025, but it has no counterpart at the top of the range. The control record therefore says nothing about a length of 0xFFFFFFFF, where a signed or wrapping comparison would show.

With the new lines, transmit is sent with 1025, 5000 and 0xFFFFFFFF, and control with 1025 and 0xFFFFFFFF. All five must give SCARD_E_INVALID_PARAMETER. For a transmit of 1025, the present lines never ask the question; the new ones ask it and print the length when the answer is wrong. I keep 5000, since an existing check should not be lost. I do not add a length of exactly 1024: that is a legal request which would reach the card, and its result depends on the card, not on the protocol.

The status change helper, gscWith, always writes its bad name and ATR length at gsc::kRecords, so only the first record can be hostile. A daemon that validated only that record and trusted the rest would pass. The request has room for 32 records of 1072 bytes each, so the more interesting positions are the second record and the last one of a full list.

I give gscWith an optional record index that defaults to 0, so the present calls keep their meaning. The records in front of the hostile one get the name kToken, because a blank name there could cause a refusal of its own and hide what is being tested. For a count of 32 the index is 31, and the hostile record starts at 4 + 31 * 1072 = 33236. It still lies wholly in front of the count field.

Both faults are tried in both later positions: an ATR length of 200, and a name that fills its whole field without a terminator. For the first record I also widen the ATR lengths to 37, 200 and 0xFFFFFFFF. The ATR field is 36 bytes, so 37 is the first value that cannot fit. I leave out 34 to 36, because the field can hold them while a real ATR is at most 33 bytes, and I should not fix an answer there that the protocol does not clearly state.

For broken messages, the present loop sends its list of byte strings one after another and expects an empty answer to each. What I miss is a systematic case: every request of the protocol, complete but for its final byte. That is the sharpest form of a short message, since a daemon that miscounts a payload size by one would serve it. The ids run from 1 to kMaxMsgId, so a loop over them stays complete if the protocol gains a request.

Client::Message already pads a payload to the request size of its id, so dropping the last byte of its result gives exactly the message I need. I put a live handle at the front: a.ctx for ids up to MSG_SCARD_CONNECT, a.card for the later ones. A disconnect then consists of 8 bytes instead of 9: the id, the full card handle and three bytes of the disposition. If the daemon served it anyway, a reply would come back, and the status check that follows would find the handle gone.

Each of these messages is ended only by the daemon's receive time-out, so adding twelve rows to the sequential loop would add twelve such waits to the test. I send them from one thread each instead, every thread with its own Client, and each result goes into its own slot of a vector that is sized beforehand. The daemon probably lets the connections wait side by side; if it did not, the test would be slower but still correct. The expectations run on the main thread after the joins, with the id in the message.

Handles are the last gap. The full list of requests that must refuse a handle sits inside the child that switches to uid 65534, and switching the uid takes root, so an ordinary run probably never gets there. A handle that has ended is a different case which needs no second user, and it deserves the same complete list. Checking one or two requests would not do, since each request probably looks up its handle in its own handler.

I do not want to write that list twice, so I move it into a helper, UseHandles, which returns each request's name with its result in the order sent. The child counts results other than SCARD_E_INVALID_HANDLE exactly as before, with the same eleven requests in the same order, and its exit codes keep their meaning. The names are there for the new test, where a bare number would not tell which request went wrong.

The new test makes three holders. It disconnects the card of one with disposition 0, releases the context of another, and lets the third begin a transaction. It then runs all eleven requests with the released context, once with the disconnected card and once with the released one. The open transaction matters: a daemon that looked at the transaction before the handle would answer SCARD_E_SHARING_VIOLATION, and the test would show it. I leave out handles of a client that merely closed its connection, because the daemon may notice that close later than the next request arrives.

A refusal should also have no side effects. The log of simulated devices is reset before the requests, and cardCommands must still be 0 after them. The context whose card was disconnected must still list readers, because only its card handle has ended. Finally, the surviving holder must be able to transmit and to end its own transaction, which fails if one of the stale requests touched it.

Nothing in the daemon or its client has to change for this. I expect the daemon to pass each new check, since the neighbouring values and the requests from the other uid are already expected to be refused with the same codes. The one thing still to be checked in a run is how long the cut-short messages take under the daemon's receive time-out. The only new include is the standard header utility, for the pairs that the helper returns.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "DaemonFixture.h"
 #include "ProcessMemory.h"
@@ -41,6 +42,30 @@
   Client& client;
   std::uint32_t ctx = 0, card = 0;
 };
+
+// Sends every request that names a handle, with this context or this card;
+// each request's name and its result, in the order sent.
+using Results = std::vector<std::pair<const char*, std::uint32_t>>;
+Results UseHandles(Client& c, std::uint32_t ctx, std::uint32_t card) {
+  std::uint32_t fresh = 0;
+  std::vector<std::string> names;
+  CardStatus st;
+  Bytes answer;
+  std::vector<ReaderState> states = {{kToken, 0, 0, {}}};
+  return {
+      {"list readers", c.listReaders(ctx, &names)},
+      {"status change", c.getStatusChange(ctx, states)},
+      {"connect", c.connect(ctx, kToken, kShared, kAny, &fresh)},
+      {"status", c.status(card, &st)},
+      {"transmit", c.transmit(card, kSelectMf, &answer)},
+      {"control", c.control(card, 0x312004, {}, &answer)},
+      {"reconnect", c.reconnect(card, kShared, kAny, 1)},
+      {"begin transaction", c.beginTransaction(card, kPatienceMs)},
+      {"end transaction", c.endTransaction(card, 0)},
+      {"disconnect", c.disconnect(card, 1)},
+      {"release", c.release(ctx)},
+  };
+}
 
 }  // namespace
 
@@ -209,6 +234,29 @@
   EXPECT_EQ(c.beginTransaction(b.card, kPatienceMs), 0u);
 }
 
+// A card handle that was disconnected, or released with its context, and
+// the released context itself are refused in every request that names one,
+// also while another handle holds the token.
+TEST(KelpieProtocol, EndedHandlesAreRefusedInEveryRequest) {
+  Kelpie k;
+  Client c = k.client();
+  Holder live(c), closed(c), released(c);
+  ASSERT_EQ(c.disconnect(closed.card, 0), 0u);
+  ASSERT_EQ(c.release(released.ctx), 0u);
+  ASSERT_EQ(c.beginTransaction(live.card, kPatienceMs), 0u);
+  k.control("reset-log");
+  for (std::uint32_t card : {closed.card, released.card})
+    for (const auto& [request, rv] : UseHandles(c, released.ctx, card))
+      EXPECT_EQ(rv, SCARD_E_INVALID_HANDLE)
+          << request << (card == closed.card ? ", card disconnected" : ", card released");
+  EXPECT_EQ(k.cardCommands(), 0u) << "nothing reached the token";
+  std::vector<std::string> names;
+  EXPECT_EQ(c.listReaders(closed.ctx, &names), 0u) << "a context outlives its card handle";
+  Bytes answer;
+  EXPECT_EQ(c.transmit(live.card, kSelectMf, &answer), 0u);
+  EXPECT_EQ(c.endTransaction(live.card, 0), 0u) << "the transaction went on";
+}
+
 // The readers' lock files go when the daemon stops; one that a daemon
 // killed before left goes when the next one starts.
 TEST(KelpieProtocol, NoLockFileOutlivesTheDaemon) {
@@ -259,6 +307,23 @@
   // (at once, or after its receive time-out) ends the exchange.
   for (const auto& cs : cases)
     EXPECT_TRUE(c.rawExchange(cs.bytes, kLongerThanTheTestMs).empty()) << cs.what;
+  // Every request one byte short of whole, naming a live handle (a context
+  // up to CONNECT, a card after it); sent at once, as each waits for the
+  // daemon's receive time-out.
+  std::vector<Bytes> replies(kMaxMsgId + 1);
+  std::vector<std::thread> threads;
+  for (std::uint8_t id = 1; id <= kMaxMsgId; ++id)
+    threads.emplace_back([&, id] {
+      Bytes handle(4);
+      PutU32(handle.data(), id <= MSG_SCARD_CONNECT ? a.ctx : a.card);
+      Bytes cut = Client::Message(id, handle);
+      cut.pop_back();
+      Client mine(k.socket());
+      replies[id] = mine.rawExchange(cut, kLongerThanTheTestMs);
+    });
+  for (auto& t : threads) t.join();
+  for (int id = 1; id <= kMaxMsgId; ++id)
+    EXPECT_TRUE(replies[id].empty()) << "one byte short, id " << id;
   CardStatus st;
   EXPECT_EQ(c.status(a.card, &st), 0u) << "the daemon lives on";
 }
@@ -271,25 +336,43 @@
   // Transmit and control with a length beyond the buffer.
   Bytes t(kRequestSize[MSG_SCARD_TRANSMIT]);
   PutU32(t.data(), a.card);
-  PutU32(t.data() + transmit::kLength, 5000);
-  EXPECT_EQ(GetU32(c.request(MSG_SCARD_TRANSMIT, t).data()), SCARD_E_INVALID_PARAMETER);
+  for (std::uint32_t length : {1025u, 5000u, 0xFFFFFFFFu}) {
+    PutU32(t.data() + transmit::kLength, length);
+    EXPECT_EQ(GetU32(c.request(MSG_SCARD_TRANSMIT, t).data()), SCARD_E_INVALID_PARAMETER)
+        << length;
+  }
   Bytes ctl(kRequestSize[MSG_SCARD_CONTROL]);
   PutU32(ctl.data(), a.card);
-  PutU32(ctl.data() + control::kLength, 1025);
-  EXPECT_EQ(GetU32(c.request(MSG_SCARD_CONTROL, ctl).data()), SCARD_E_INVALID_PARAMETER);
-  // Status change: 33 records, an ATR of 200, an unterminated name.
-  auto gscWith = [&](std::uint32_t count, std::uint32_t atrLen, std::size_t nameLen) {
+  for (std::uint32_t length : {1025u, 0xFFFFFFFFu}) {
+    PutU32(ctl.data() + control::kLength, length);
+    EXPECT_EQ(GetU32(c.request(MSG_SCARD_CONTROL, ctl).data()), SCARD_E_INVALID_PARAMETER)
+        << length;
+  }
+  // Status change: 33 records, an ATR longer than its field, an unterminated
+  // name. The records before the hostile one name the token.
+  auto gscWith = [&](std::uint32_t count, std::uint32_t atrLen, std::size_t nameLen,
+                     std::size_t record = 0) {
     Bytes g(kRequestSize[MSG_SCARD_GET_STATUS_CHANGE]);
     PutU32(g.data(), a.ctx);
-    std::memset(g.data() + gsc::kRecords + gsc::kName, 'A', nameLen);
-    PutU32(g.data() + gsc::kRecords + gsc::kAtrLen, atrLen);
+    for (std::size_t i = 0; i < record; ++i)
+      std::memcpy(g.data() + gsc::kRecords + i * kStateRecord + gsc::kName, kToken,
+                  std::strlen(kToken));
+    std::uint8_t* hostile = g.data() + gsc::kRecords + record * kStateRecord;
+    std::memset(hostile + gsc::kName, 'A', nameLen);
+    PutU32(hostile + gsc::kAtrLen, atrLen);
     PutU32(g.data() + gsc::kCount, count);
     return GetU32(c.request(MSG_SCARD_GET_STATUS_CHANGE, g).data());
   };
   EXPECT_EQ(gscWith(33, 0, 5), SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(gscWith(0xFFFFFFFF, 0, 5), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(gscWith(1, 200, 5), SCARD_E_INVALID_PARAMETER);
+  for (std::uint32_t atrLen : {37u, 200u, 0xFFFFFFFFu})
+    EXPECT_EQ(gscWith(1, atrLen, 5), SCARD_E_INVALID_PARAMETER) << atrLen;
   EXPECT_EQ(gscWith(1, 0, kNameField), SCARD_E_INVALID_PARAMETER);
+  // The same in the last of two records and of a full list.
+  for (std::uint32_t count : {2u, 32u}) {
+    EXPECT_EQ(gscWith(count, 200, 5, count - 1), SCARD_E_INVALID_PARAMETER) << count;
+    EXPECT_EQ(gscWith(count, 0, kNameField, count - 1), SCARD_E_INVALID_PARAMETER) << count;
+  }
   EXPECT_EQ(gscWith(1, 0, 128), SCARD_E_UNKNOWN_READER);
   // Connect: unterminated name, a name of 128 bytes.
   auto connectWith = [&](std::size_t nameLen) {
@@ -356,26 +439,11 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     try {
       Client other(k.socket());
-      std::uint32_t mine = 0, card = 0;
+      std::uint32_t mine = 0;
       if (other.establish(&mine) != 0) ::_exit(101);
       std::vector<std::string> names;
-      CardStatus st;
-      Bytes answer;
-      std::vector<ReaderState> states = {{kToken, 0, 0, {}}};
-      const std::uint32_t results[] = {
-          other.listReaders(a.ctx, &names),
-          other.getStatusChange(a.ctx, states),
-          other.connect(a.ctx, kToken, kShared, kAny, &card),
-          other.status(a.card, &st),
-          other.transmit(a.card, kSelectMf, &answer),
-          other.control(a.card, 0x312004, {}, &answer),
-          other.reconnect(a.card, kShared, kAny, 1),
-          other.beginTransaction(a.card, kPatienceMs),
-          other.endTransaction(a.card, 0),
-          other.disconnect(a.card, 1),
-          other.release(a.ctx),
-      };
-      for (std::uint32_t r : results) bad += r != SCARD_E_INVALID_HANDLE;
+      for (const auto& r : UseHandles(other, a.ctx, a.card))
+        bad += r.second != SCARD_E_INVALID_HANDLE;
       if (other.listReaders(mine, &names) != 0 || names.size() != 1) bad += 100;
       other.release(mine);
     } catch (...) {
